When several shortcuts are refused and the window manager's settings bind just some of them, the notes say "Held by Fluxbox" for all of them. Each note should name the manager only when its settings bind that shortcut, so users don't search the wrong program.

In `update`, the refused shortcuts are collected into one vector, `all`, and a single `BindingRelease` is built for the whole set. Its `canApply()` is true as soon as the release would change anything, so one shortcut bound in the manager's settings makes `confirmed` true for the entire set. The loop then uses that one flag for every note. `heldElsewhereReason` asks about a single shortcut, so the recorder's refusal text and the note can disagree about the same key.

Suppose Fluxbox is the holder, and both Command with key code 48 and Command with key code 50 are refused, but its settings bind only the first. At present `canApply()` is true for the pair, and both notes read "Held by Fluxbox". With the question asked per shortcut, the first note still reads "Held by Fluxbox" and the second reads "Held by another program". For that second key `heldElsewhereReason` already answers "Another program uses it", so the two texts then agree.

I put the question in one small helper, `managerBinds`, and use it in both places, because two copies of the rule could drift apart again. Parsing the text of `description()` to see which shortcuts it mentions would be an alternative, but that text is meant for people and is a fragile source for a decision. The cost is one look at the manager's settings per refused shortcut instead of one for the set. Refused lists are probably short, and an update that finds the same keys and holder skips this work, so I accept that.

When the desktop itself refused the keys, `desktopRefused` is checked first, so the settings are still not consulted and the note stays "Refused by" with the name. If the settings bind all of the refused shortcuts, or none, the notes should come out as before. A test should pin down the mixed case, with one bound and one unbound shortcut in the same update, and check both notes. The alert's wording is a separate matter that I leave alone here.

@@ -20,6 +20,12 @@
 QString joinNames(const QStringList& names) {
     if (names.size() <= 1) return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// X tells no one who holds a key: the manager is named as the holder of a shortcut when its
+// own settings bind that very shortcut.
+bool managerBinds(const KeyHolder& holder, const Shortcut& shortcut, const BindingEnvironment& env) {
+    return BindingRelease(windowManagerKind(holder.name), holder, {shortcut}, env).canApply();
 }
 
 } // namespace
@@ -54,18 +60,9 @@
     // The desktop itself refused the keys (sway cannot make the binding): no one is to be
     // asked to let them go, so the notes say so and there is no alert.
     const bool desktopRefused = !holder.refusal.empty();
-    bool confirmed = false;
-    if (!refused.empty() && !desktopRefused) {
-        std::vector<Shortcut> all;
-        all.reserve(refused.size());
-        for (const auto& r : refused)
-            all.push_back(r.second);
-        // X tells no one who holds a key: the manager is named as the holder when its own
-        // settings bind the shortcut.
-        confirmed = BindingRelease(windowManagerKind(holder.name), holder, all, env_).canApply();
-    }
     for (const auto& [identifier, shortcut] : refused) {
         const QString name = QString::fromStdString(holder.name);
+        const bool confirmed = !desktopRefused && managerBinds(holder, shortcut, env_);
         notes[identifier] = desktopRefused ? QStringLiteral("Refused by %1").arg(name)
                             : confirmed    ? QStringLiteral("Held by %1").arg(name)
                                            : QStringLiteral("Held by another program");
@@ -101,8 +98,7 @@
 
 QString KeyConflicts::heldElsewhereReason(const Shortcut& shortcut) const {
     const KeyHolder holder = input().keyHolder();
-    if (!BindingRelease(windowManagerKind(holder.name), holder, {shortcut}, env_).canApply())
-        return QStringLiteral("Another program uses it");
+    if (!managerBinds(holder, shortcut, env_)) return QStringLiteral("Another program uses it");
     return QStringLiteral("%1 uses it").arg(QString::fromStdString(holder.name));
 }
 
